When the game area shows something odd, nothing in the log helps to explain it. If a round arrives with a letter index that stands for no letter, or without some of its categories, the player sees a sentence with no letter or a label left over from earlier. Both happen silently. Please have the log warn about such rounds and say which round and which category rows are concerned. On request, the log should also trace the round being shown, each change of the visible panel, and a focus move to the chat that has no target. What the player sees must stay the same.

The slots of GamePanels turn the state of ClientGame into widgets, and some of that state can be incomplete without anyone noticing. In showRoundFacts an empty category is skipped on purpose, so the matching m_labelCat keeps whatever text it had. The letter is handled just as tolerantly: the sentence in m_labelAnswersent is built from round.letter() with null characters removed. RoundStart documents that letter() gives a null character for an index out of range, so such a round ends the sentence right after its colon. Both fallbacks are reasonable for the player, but they leave no trace for whoever has to explain the screen.

Take a round whose roundNumber is "3", whose letterIndex is 25, and whose fourth and seventh categories are empty. Under the present lines, rows 4 and 7 keep their previous text, the sentence names no letter, and nothing is logged. Under the new lines the labels come out exactly the same, but two warnings appear. One says that round "3" has letter index 25, which names no letter. The other says that round "3" came without the categories of rows "4, 7". A complete round with letterIndex 2 produces no warning.

I collect the row numbers in the loop that already decides whether to set the label, so the log and the screen cannot disagree about which rows were skipped. A separate warning for each row would repeat the round number up to Categories times, so one line listing the rows is easier to read. The rows are reported from 1, as n + 1, because the array index would mislead anyone comparing the log with the board. For the letter I test round.letter().isNull() instead of comparing letterIndex with a limit, because the range then stays defined in the protocol code alone.

showOnly has a different gap. It is called from several places in the round and voting code, and when the wrong panel is up, the order of those calls is what one wants to know. The function can be asked for the panel that is already visible, and logging such a call would only add noise. I therefore remember which panel was shown before and log only when the requested one differs. If the object names are panel_enter and panel_vote, as they probably are, going from answers to voting gives "Panel on show: panel_enter -> panel_vote". Hiding everything with a null pointer gives "none" on the right-hand side.

To find the previous panel I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not on screen, so in a minimal test window or before the main window is shown, every transition would seem to start from "none". isHidden() reflects the panel's own state. Each panel is asked before its own setVisible call in the same loop, so the answer is still the old one. The order of the setVisible calls and the final raise() stay as they are.

focusChat does nothing when m_chatEntry is null, which is allowed because setChatEntry is optional. I add only a debug line there, since a board without a chat is a legitimate arrangement and does not deserve a warning.

Everything goes through one logging category, client.panels, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the traces stay quiet until someone enables client.panels.debug through Qt's logging rules. Plain qDebug and qWarning would be shorter, but they could not be filtered for this part of the program alone. The round number is text exactly as the host wrote it, so I leave QDebug's quoting on for it, which also escapes control characters. The category texts themselves are not logged, since the row numbers are enough.

A test should feed a round with an out-of-range letter index and two empty categories, expect the two warnings with QTest::ignoreMessage, and check that the labels of those rows keep their earlier text. A complete round should produce neither warning. With the debug level enabled, asking twice for the same panel should give one transition line. It still has to be checked whether any existing test that sends an incomplete round also treats warnings as failures.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -127,6 +128,15 @@
 {
     // For example "label_cat" and 3 give "label_cat3".
     return QLatin1String(base) + QString::number(n);
+}
+
+// Warnings show by default; the traces appear with the logging rule "client.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "client.panels", QtInfoMsg)
+
+QString panelName(const QWidget *panel)
+{
+    // The name a panel goes by in the log; "none" when all four are hidden.
+    return panel ? panel->objectName() : QStringLiteral("none");
 }
 
 } // namespace
@@ -340,10 +350,20 @@
 void GamePanels::showOnly(QWidget *panel)
 {
     // A null panel hides all four.
-    for (QWidget *each : {m_panelEnter, m_panelVote, m_panelScores, m_panelWinner})
+    QWidget *before = nullptr;
+    for (QWidget *each : {m_panelEnter, m_panelVote, m_panelScores, m_panelWinner}) {
+        // isHidden is the panel's own state, whether or not the window is on screen.
+        if (!each->isHidden())
+            before = each;
         each->setVisible(each == panel);
+    }
     if (panel)
         panel->raise();
+    // Asking again for the panel already on show is not worth a line.
+    if (panel != before) {
+        qCDebug(lcPanels).noquote()
+            << "Panel on show:" << panelName(before) << "->" << panelName(panel);
+    }
 }
 
 void GamePanels::hideVoteRows()
@@ -367,6 +387,7 @@
     // Each edit is told the round's letter.
     for (AnswerEdit *edit : m_editAnswer)
         edit->setLetter(round.letter());
+    QStringList unsentRows; // 1-based, for the log
     // Some table entries end in a blank, which would put their right-aligned
     // label out of line with the others.
     for (int n = 0; n < Categories; ++n) {
@@ -374,6 +395,20 @@
         // An empty category leaves the label showing its previous text.
         if (!category.isEmpty())
             m_labelCat[n]->setText(category.trimmed());
+        else
+            unsentRows += QString::number(n + 1);
+    }
+    // The round number is the host's own text, so it is logged quoted and escaped.
+    qCDebug(lcPanels) << "Showing round" << round.roundNumber << "with letter index"
+                      << round.letterIndex;
+    // Play goes on in both cases, but the player sees no letter or an outdated category.
+    if (round.letter().isNull()) {
+        qCWarning(lcPanels) << "Round" << round.roundNumber << "has letter index"
+                            << round.letterIndex << "which names no letter";
+    }
+    if (!unsentRows.isEmpty()) {
+        qCWarning(lcPanels) << "Round" << round.roundNumber << "came without the categories of rows"
+                            << unsentRows.join(QStringLiteral(", "));
     }
     m_labelAnswersent->setText(QStringLiteral("Fill the Categories with words that start with: ")
                                + QString(round.letter()).remove(QChar()));
@@ -403,6 +438,8 @@
     // Without a chat entry set, nothing takes the focus.
     if (m_chatEntry)
         m_chatEntry->setFocus(Qt::TabFocusReason);
+    else
+        qCDebug(lcPanels) << "No chat entry is set to take the focus";
 }
 
 void GamePanels::setAnswersEnabled(bool enabled)
